The fuzz target writes the objects a typed read produces but ignores the result. A typed write that fails, or that loses or garbles data, goes unnoticed as long as it does not crash. When the direct and generic reads are compared, two failed writes even count as equal.

Objects that were read from fuzz input should have to write successfully. What they write should read back with nothing mended and then write to the same bytes again. Anything else should abort with a message, except a rewrite that is refused merely for exceeding the reader's default slot limits.

ReadBothWays holds the typed half of this target. After a successful generic read with a non-null root it calls Serialize and casts the result to void. That call only proves that the writer does not crash. Serialize returns a Result, so a failed write is dropped along with the bytes of a good one. The untyped half is stricter: it rewrites the graph, reads it again and compares the dumps. The typed writer gets no such check, although save data probably passes through it.

The comparison of the direct and generic reads has a related hole. It compares Serialize(...).Value() from both sides without asking whether either write succeeded. A failed Result still holds a default-constructed value, so two failures compare an empty vector with an empty vector and pass. I want one helper that writes objects and aborts with the error text if that fails, used at both places. WriteObjects does this, and the comparison then always works on real bytes.

For the round trip I compare bytes instead of objects. The sample types have no common equality, and they contain shared and weak pointers, so a field-by-field comparison would need its own graph walk. I also do not compare the first rewrite with the fuzz input, because an input may be mended, contain unreachable records or use another layout, all of which legitimately change the bytes. The rewrite is already in the writer's own form, so reading it and writing it again should probably reproduce it exactly. CheckReadsBack demands that, and it also demands an empty Repairs, because a file the schema wrote itself should fit the declared classes.

Take a Dictionary<std::string, std::string> input that reads as one entry, "a" to "b". Today its rewrite is produced and thrown away, so a writer that stored "a" to "" would pass, as the direct read, if it takes the input, is written by the same faulty writer. With the new check, the rewrite is read back, the value comes out as "", and that alone might still be written identically. The byte comparison therefore catches unstable or unreadable output, not a consistent loss. A writer that emitted a member under a wrong name would be caught, because the reread would note a repair and the target would abort with that repair's text.

One refusal is legitimate. The reader's default limit on slots grows with the length of the input, and a long run of nulls takes few bytes but many slots. A rewrite can be shorter than its input, and two lists that shared one array in the input are probably written with an array each. With 600,000 nulls in such a shared array, the rewrite would hold 1,200,000 element slots in a small stream, which is above the default base of 1,048,576. Aborting there would report a bug that does not exist.

I therefore look closer only when the reread fails. If ReadGraph refuses the rewrite under its default limits but accepts it with maxSlotsBase raised to 1 << 30, the slot limit is the cause and the check returns. In every other case the target prints the error and aborts. A malformed rewrite fails under both limits, and a rewrite that only the typed layer rejects passes the default ReadGraph, so neither can hide behind the exception. I prefer this to skipping all failed rereads, which would give up most of the check's value.

A null root is still not written, since the condition around the call stays as it is. The sample graph from MakeSample is a good seed to confirm the check with, because it has sharing, a cycle through a weak pointer and empty collections. Two lists sharing a large array of nulls would pin down the limit exception. The cost is one more typed read and one more write for each input that yields objects, which I accept in a fuzz target. The comment at the top should state the new guarantee, and the file now uses std::shared_ptr and std::vector by name, so it includes their headers.

@@ -1,11 +1,14 @@
 // libFuzzer target for the MS-NRBF reader (scripts/fuzz-nrbf builds and runs it). Any input must
 // read or fail cleanly; a graph that reads must dump, rewrite, and read back to the same dump;
 // the typed schema must take the same bytes without crashing or leaking, and where its direct
-// read takes them, the generic read must give the same objects without mending anything.
+// read takes them, the generic read must give the same objects without mending anything. Objects
+// that were read must write, and what they write must read back unmended and write the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/serial/dotnet_collections.hpp"
 #include "engine/serial/nrbf_dump.hpp"
@@ -16,19 +19,54 @@
 
 namespace {
 
+// The bytes of `object`, which was read and so must write.
+template <class T>
+std::vector<std::uint8_t> WriteObjects(const std::shared_ptr<T>& object) {
+  const auto bytes = eng::nrbf::Serialize(object);
+  if (!bytes) {
+    std::fprintf(stderr, "objects that were read do not write: %s\n", bytes.Error().c_str());
+    std::abort();
+  }
+  return bytes.Value();
+}
+
+// `written`, the bytes of a T, must read back with nothing mended and be written the same again.
+template <class T>
+void CheckReadsBack(const std::vector<std::uint8_t>& written) {
+  eng::nrbf::Repairs repairs;
+  auto reread = eng::nrbf::DeserializeGeneric<T>(written, &repairs);
+  if (!reread) {
+    // The slots a read may fill grow with its input. A rewrite can be shorter than the input, or
+    // repeat an array that was shared there, so being over that limit alone is no fault.
+    eng::nrbf::ReadLimits wide;
+    wide.maxSlotsBase = std::size_t{1} << 30;
+    if (!eng::nrbf::ReadGraph(written) && eng::nrbf::ReadGraph(written, wide)) return;
+    std::fprintf(stderr, "typed rewrite does not read back: %s\n", reread.Error().c_str());
+    std::abort();
+  }
+  if (!repairs.empty()) {
+    std::fprintf(stderr, "typed rewrite needs mending: %s\n", repairs.front().Text().c_str());
+    std::abort();
+  }
+  if (!reread.Value() || WriteObjects(reread.Value()) != written) {
+    std::fprintf(stderr, "typed rewrite changed the objects\n");
+    std::abort();
+  }
+}
+
 // The typed reads of `bytes` as a T, the direct one against the generic one.
 template <class T>
 void ReadBothWays(std::span<const std::uint8_t> bytes) {
   eng::nrbf::Repairs repairs;
   auto generic = eng::nrbf::DeserializeGeneric<T>(bytes, &repairs);
-  if (generic && generic.Value()) (void)eng::nrbf::Serialize(generic.Value());
+  if (generic && generic.Value()) CheckReadsBack<T>(WriteObjects(generic.Value()));
   auto direct = eng::nrbf::DeserializeDirect<T>(bytes);
   if (!direct) return;
   if (!generic || !repairs.empty() || (*direct == nullptr) != (generic.Value() == nullptr)) {
     std::fprintf(stderr, "the direct read took what the generic read %s\n", generic ? "mends" : "refuses");
     std::abort();
   }
-  if (*direct && eng::nrbf::Serialize(*direct).Value() != eng::nrbf::Serialize(generic.Value()).Value()) {
+  if (*direct && WriteObjects(*direct) != WriteObjects(generic.Value())) {
     std::fprintf(stderr, "the direct and the generic read give different objects\n");
     std::abort();
   }
